The level loader should work through the interface that components and behaviors declare. Today it calls `ReadJSON` without a reader, reports errors without a key, and sets `NextLevel` on splash and scroll screens, which offer no such setting and should keep their archetype's target. It also stays silent about level data that does nothing: misspelled keys, settings the object cannot use, a lone `PauseTime`, entries that are not objects, and `CogID` values that are duplicated or have no partner. Record these for the data checker, without new trace lines and without changing how valid entries load.

The loader and the classes it drives do not agree on how a block is handed over. `AddComponentFromBlock` stores the member in the shared `JsonFile` with `SetCurrentMember`, calls `component->ReadJSON()` with no argument, and clears the pointer again. `Component::ReadJSON` takes a `JsonReader&`, and `JsonFile` declares no `SetCurrentMember`. The same kind of mismatch affects `ReportError`, which takes a place in words, a key path and a problem, while the loader passes only two strings.

For the component block, the fix is to build the reader with `JsonReader::ForMember(member)` and pass it to `ReadJSON`. That function exists for this purpose and names the block after its key. It also removes the set-and-clear pair around the call, so no shared pointer has to be reset. The order stays as it is: the component is attached first, then reads its block, and is removed again if it was attached and the read failed.

For `ReportError`, the missing argument is the "/"-separated path of the problem. At the root this is simply the name the root member should have, so `ReportMissingRoot` passes `name`, and the two checks for a root that is not an object pass `name` and `levelName`. An unknown component passes its own block name. The words for the place and the problem stay the same, so I expect the trace text to stay the same too.

The settings of an entry are the larger part. `ApplyEntryToBehavior` looks for each behavior class in turn and calls that class's setters. `Behavior` already offers `TakeEntry`, which receives a `LevelEntrySettings`, and exits, buttons and moving platforms override it. If `LevelEntry` holds that structure directly, the loader can make one call on whatever behavior the object has. The chain of class tests then goes away, and so do four includes.

Splash and scroll screens need a deliberate decision. The present code calls `SetNextLevel` on `BehaviorSplash` and `BehaviorScroll`, but neither class declares that function, and neither overrides `TakeEntry`. Their target therefore comes from the archetype. I do not want to work around that in the loader. A `NextLevel` on such an entry should instead be recorded as having no effect, so the author learns why the screen ignores it.

The door is the one exception to the single call. `LevelEntrySettings` has no field for a move goal, and `BehaviorDoor` still takes it through `SetMoveGoal`. I keep that call with its present condition, namely that the door's own entry has the key. It now works from the behavior that has already been looked up.

`LevelEntrySettings` uses `std::optional`, which replaces the separate `has` flags. One detail needs care: `OptionalString` returns true when the key is absent, so its result alone cannot decide whether a value was given. A small helper therefore tests `Has` first and fills the optional only after a successful read. An empty string in the file still counts as given, as it does with the flags today. The keys are read in the same order as before, so several bad values in one entry are still reported in the same order.

The second half of the need is silence. The present lines ask for the keys they know and pass over anything else. An entry with `"NextLevl": "GS_Two"` on an exit loads without a word, and the exit keeps its archetype's target. Under the new code the exit behaves the same, but `CheckKnownKeys` records the unknown key and names the nearest known one. A `PauseTime` without `MovementSpeed` is likewise still unread, but it is now recorded. When the speed is there, `BehaviorMovingPlatform::CheckTravel` checks the two values under their level-file names.

I use `Note` for all of this rather than `Fail` or `ReportError`. `Fail` clears `Ok()`, which would reject an entry that loads today, and `ReportError` writes to the trace. `Note` is meant for data the game plays on with: it records the problem for the data checker and leaves the trace alone. An entry that is not an object is still skipped, as now, but it is noted under its own name in the level.

Whether a setting has an effect can only be decided once the object exists, because it depends on the behavior. `TakesEntryKey` answers that for `NextLevel`, `PrevLevel` and `MovementSpeed`, while `MoveGoal` needs a door. A negative `CogID` needs some behavior, because `LinkBehavior` does nothing without one. The positive side needs none, since it is only what the other object is linked to. An entry with a camera size creates no object, so all five keys are without effect there, and I pass a null object to the same check.

Pairing needs a little more memory. The list holds an id and a pointer, which is enough to link objects but not to say later which entry was left over. I replace the pair with a small structure that also keeps the entry's reader and whether a partner was found. Waiting negative ids are still erased when their positive id arrives, so any negative id left at the end of the file has no partner. A positive id stays in the list, so it needs the flag.

A duplicated positive id shows the difference. With the ids 3, 3 and -3, the present code stores both positive objects, and the loop for -3 returns at the first match, so the second object is never used. The new code notes the second 3 and does not store it, and -3 is still linked to the first object. Leaving it out is safe: once a positive id is in the list, it has already taken every waiting -3, and any later -3 finds it at once. With the ids -5 and 4 alone, both objects stay unlinked as today, and each now gets a note that names the missing id, 5 and -4 respectively.

That final check has to run after the loop, because a partner may come later in the file. The wording speaks of objects rather than entries, because a partner's entry may have been rejected or its object may not have been created. The stored readers point into the open document, which the loop over the level already relies on staying in place, so keeping them until the end of the same function adds no new lifetime requirement.

Tests should pin down both sides. One level should hold an exit, a button, a moving platform and a door, and each should receive the values it receives now. A splash entry with `NextLevel` should keep its archetype's target and produce a finding. For the pairs, I would check the ids -3, -3, 3, -3 with every negative object linked and no finding, then the duplicate case and the two lone ids above. A further check should confirm that none of these findings writes a line of its own to the trace.

@@ -4,13 +4,13 @@
  * JsonFile and need a root object named after it. For a level the camera is set up first; then
  * each entry is read in full, its object created, its settings handed to the behaviors and its
  * partner linked. Placement values carry over from one accepted entry to the next, so the order of
- * entries in the file matters.
+ * entries in the file matters. Level data that has no effect is noted for the data checker; the
+ * game plays on with it and the trace says nothing.
  */
 #include "objects/LevelLoader.h"
 
 #include "behaviors/Behavior.h"
 #include "behaviors/BehaviorDoor.h"
-#include "behaviors/BehaviorLoadLevel.h"
 #include "behaviors/BehaviorMovingPlatform.h"
 #include "engine/FileUtils.h"
 #include "engine/GSM.h"
@@ -20,10 +20,10 @@
 #include "objects/ComponentFactory.h"
 #include "objects/Factory.h"
 #include "objects/GameObject.h"
-#include "ui/BehaviorButton.h"
-#include "ui/BehaviorScroll.h"
-#include "ui/BehaviorSplash.h"
-
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +34,7 @@
 
 void ReportMissingRoot(const std::string& name)
 {
-    JsonFile::Shared().ReportError("root",
+    JsonFile::Shared().ReportError("root", name,
                                    "has no member named [" + name + "] (it must be named after the file)");
 }
 
@@ -47,7 +47,8 @@
     const ComponentCreator* creator = ComponentFactory::Find(name);
     if (creator == nullptr)
     {
-        json.ReportError("component [" + name + "]", "no component has that name; the block is skipped");
+        json.ReportError("component [" + name + "]", name,
+                         "no component has that name; the block is skipped");
         return;
     }
     std::unique_ptr<Component> made = creator->Create(&object);
@@ -66,11 +67,8 @@
     {
         object.Attach(std::move(made));
     }
-    // ReadJSON takes no argument, so the block is handed over as the current member. It is cleared
-    // straight afterwards so that the pointer does not stay set once this block is done.
-    json.SetCurrentMember(&member);
-    const bool ok = component->ReadJSON();
-    json.SetCurrentMember(nullptr);
+    JsonReader block = JsonReader::ForMember(member);
+    const bool ok = component->ReadJSON(block);
     if (attached && !ok)
     {
         // The reader has written the line naming the key; the component goes.
@@ -96,15 +94,25 @@
     bool hasMoveGoal = false;
     bool hasCameraSize = false;
     int cameraSize = 0;
-    bool hasNextLevel = false;
-    std::string nextLevel;
-    bool hasPrevLevel = false;
-    std::string prevLevel;
-    bool hasMovementSpeed = false;
-    float movementSpeed = 0.0f;
-    float pauseTime = 0.0f;
+    // What the object's behavior may take; a value the entry leaves out stays unset.
+    LevelEntrySettings settings;
     int cogId = 0;
 };
+
+// Every key a level entry may have.
+const std::vector<std::string> kEntryKeys{"Translation", "Scale",     "MoveGoal",      "Rotation",
+                                          "ID",          "CameraSize", "NextLevel",     "PrevLevel",
+                                          "MovementSpeed", "PauseTime", "CogID"};
+
+// Sets `out` only when the entry has the key: an optional read alone also succeeds without it.
+void ReadOptionalSetting(JsonReader& entry, const char* key, std::optional<std::string>& out)
+{
+    std::string text;
+    if (entry.Has(key) && entry.OptionalString(key, text))
+    {
+        out = std::move(text);
+    }
+}
 
 // Expects `read.carried` to hold the inherited values already, and a block the caller has found to
 // be an object. A bad value does not end the reading: the remaining keys are still gone through,
@@ -137,25 +145,40 @@
         // The camera width divides the projection: a width of 0 or less would show nothing at all.
         entry.Fail("CameraSize", "must be above 0");
     }
-    read.hasNextLevel = entry.Has("NextLevel");
-    entry.OptionalString("NextLevel", read.nextLevel);
-    read.hasPrevLevel = entry.Has("PrevLevel");
-    entry.OptionalString("PrevLevel", read.prevLevel);
-    read.hasMovementSpeed = entry.Has("MovementSpeed");
-    // "PauseTime" is looked at only beside "MovementSpeed"; on its own it is not read, and the
-    // platform keeps the pause it has.
-    if (read.hasMovementSpeed)
-    {
-        entry.Float("MovementSpeed", read.movementSpeed);
-        entry.Float("PauseTime", read.pauseTime);
+    ReadOptionalSetting(entry, "NextLevel", read.settings.nextLevel);
+    ReadOptionalSetting(entry, "PrevLevel", read.settings.prevLevel);
+    // "PauseTime" is read only beside "MovementSpeed"; on its own it is noted, and the platform
+    // keeps the pause it has.
+    if (entry.Has("MovementSpeed"))
+    {
+        float speed = 0.0f;
+        if (entry.Float("MovementSpeed", speed))
+        {
+            read.settings.movementSpeed = speed;
+        }
+        entry.Float("PauseTime", read.settings.pauseTime);
+        BehaviorMovingPlatform::CheckTravel(entry, "MovementSpeed", "PauseTime");
+    }
+    else if (entry.Has("PauseTime"))
+    {
+        entry.Note("PauseTime", "has no effect without \"MovementSpeed\" beside it");
     }
     entry.OptionalInt("CogID", read.cogId);
+    entry.CheckKnownKeys(kEntryKeys);
     return entry.Ok();
 }
 
-// Objects waiting for their "CogID" partner while one level file is read. Pointers are to objects of the
-// level being loaded and live only for the read.
-using CogList = std::vector<std::pair<int, GameObject*>>;
+// An object with a "CogID" while one level file is read. The pointer is to an object of the level being
+// loaded, and the reader is over its entry in the open file; both live only for the read.
+struct Cog
+{
+    int id;
+    GameObject* object;
+    JsonReader entry;
+    // Set on a positive id once some object is linked to it; a negative id leaves the list instead.
+    bool paired = false;
+};
+using CogList = std::vector<Cog>;
 
 // The link goes one way: `object` learns of `partner`, not the reverse. An object without a
 // behavior is left as it is.
@@ -170,35 +193,57 @@
 // Links each object with a negative id to the one with the matching positive id, whichever comes
 // first in the file. For the ids -3, -3, 3, -3 the first two wait in the list; 3 is linked to
 // both, removes them and stays; the last -3 finds it at once and is not stored. If two objects
-// share a positive id, later negatives get the first.
-void PairCogs(CogList& cogs, int id, GameObject* object)
+// share a positive id, the first gets every partner and the second is noted.
+void PairCogs(CogList& cogs, int id, GameObject* object, const JsonReader& entry)
 {
     if (id < 0)
     {
-        for (const auto& [pairId, pairObject] : cogs)
-        {
-            if (pairId == -id)
+        for (Cog& cog : cogs)
+        {
+            if (cog.id == -id)
             {
-                LinkBehavior(object, pairObject);
+                LinkBehavior(object, cog.object);
+                cog.paired = true;
                 return;
             }
         }
-        cogs.emplace_back(id, object);
+        cogs.push_back(Cog{id, object, entry});
         return;
     }
+    bool paired = false;
     for (auto it = cogs.begin(); it != cogs.end();)
     {
-        if (it->first == -id)
-        {
-            LinkBehavior(it->second, object);
+        if (it->id == id)
+        {
+            // The earlier object has taken every waiting partner already, so none is passed over here.
+            entry.Note("CogID", "is already held by an earlier object, which gets every partner");
+            return;
+        }
+        if (it->id == -id)
+        {
+            LinkBehavior(it->object, object);
             it = cogs.erase(it);
+            paired = true;
         }
         else
         {
             ++it;
         }
     }
-    cogs.emplace_back(id, object);
+    cogs.push_back(Cog{id, object, entry, paired});
+}
+
+// Run once the whole file is read, since a partner may stand anywhere in it.
+void NoteLoneCogs(const CogList& cogs)
+{
+    for (const Cog& cog : cogs)
+    {
+        if (!cog.paired)
+        {
+            cog.entry.Note("CogID",
+                           "has no partner: no object of this level has the id " + std::to_string(-cog.id));
+        }
+    }
 }
 
 void SetCurrentStateZoom(float zoom)
@@ -243,47 +288,43 @@
     Graphics::MoveCamera(target, duration, zoom);
 }
 
-// GetComponent gives null for a behavior of another class, so a setting the object has no use for
-// is passed over without a report.
+// Each behavior takes the settings it has a use for; NoteUnusedKeys tells of the others.
 void ApplyEntryToBehavior(GameObject* object, const LevelEntry& entry)
 {
-    // Per-object settings of exits, buttons, doors and moving platforms reach their behaviors here.
-    if (auto* exit = object->GetComponent<BehaviorLoadLevel>())
-    {
-        if (entry.hasNextLevel)
-        {
-            exit->SetNextLevel(entry.nextLevel);
-        }
-        if (entry.hasPrevLevel)
-        {
-            exit->SetPrevLevel(entry.prevLevel);
-        }
-    }
-    // Menu screens name their targets per object too, so one archetype serves every screen.
-    if (entry.hasNextLevel)
-    {
-        if (auto* button = object->GetComponent<BehaviorButton>())
-        {
-            button->SetNextLevel(entry.nextLevel);
-        }
-        else if (auto* splash = object->GetComponent<BehaviorSplash>())
-        {
-            splash->SetNextLevel(entry.nextLevel);
-        }
-        else if (auto* scroll = object->GetComponent<BehaviorScroll>())
-        {
-            scroll->SetNextLevel(entry.nextLevel);
-        }
-    }
-    if (auto* door = object->GetComponent<BehaviorDoor>(); door != nullptr && entry.hasMoveGoal)
+    Behavior* behavior = object->GetComponent<Behavior>();
+    if (behavior == nullptr)
+    {
+        return;
+    }
+    behavior->TakeEntry(entry.settings);
+    // The move goal is not among the shared settings: only a door has one.
+    if (auto* door = dynamic_cast<BehaviorDoor*>(behavior); door != nullptr && entry.hasMoveGoal)
     {
         door->SetMoveGoal(entry.carried.moveGoal);
     }
-    if (auto* platform = object->GetComponent<BehaviorMovingPlatform>();
-        platform != nullptr && entry.hasMovementSpeed)
-    {
-        platform->SetMovementSpeed(entry.movementSpeed);
-        platform->SetPauseTime(entry.pauseTime);
+}
+
+// Notes the keys of an accepted entry that do nothing for its object. `object` is null for an entry
+// that creates none (a camera size).
+void NoteUnusedKeys(const JsonReader& entry, const LevelEntry& read, const GameObject* object)
+{
+    const std::string problem = "has no effect: the entry makes no object that takes it";
+    const Behavior* behavior = object != nullptr ? object->GetComponent<Behavior>() : nullptr;
+    for (const char* key : {"NextLevel", "PrevLevel", "MovementSpeed"})
+    {
+        if (entry.Has(key) && (behavior == nullptr || !behavior->TakesEntryKey(key)))
+        {
+            entry.Note(key, problem);
+        }
+    }
+    if (read.hasMoveGoal && dynamic_cast<const BehaviorDoor*>(behavior) == nullptr)
+    {
+        entry.Note("MoveGoal", problem);
+    }
+    // Only the negative side of a pair needs a behavior, to learn of its partner.
+    if (read.cogId != 0 && (object == nullptr || (read.cogId < 0 && behavior == nullptr)))
+    {
+        entry.Note("CogID", problem);
     }
 }
 } // namespace
@@ -310,7 +351,7 @@
     }
     if (!root->IsObject())
     {
-        json.ReportError("root member [" + name + "]",
+        json.ReportError("root member [" + name + "]", name,
                          "must be an object of component blocks; the file is skipped");
         return nullptr;
     }
@@ -347,7 +388,7 @@
     }
     if (!root->IsObject())
     {
-        json.ReportError("root member [" + levelName + "]",
+        json.ReportError("root member [" + levelName + "]", levelName,
                          "must be an object of level entries, file skipped");
         return false;
     }
@@ -371,7 +412,12 @@
         JsonReader entryReader(&member.value, levelName + "/" + name);
         LevelEntry entry;
         entry.carried = carried;
-        if (!entryReader.IsObject() || !ReadLevelEntry(entryReader, entry))
+        if (!entryReader.IsObject())
+        {
+            JsonReader(root, levelName).Note(name, "must be an object; the entry is skipped");
+            continue;
+        }
+        if (!ReadLevelEntry(entryReader, entry))
         {
             continue;
         }
@@ -384,6 +430,7 @@
         // scale in it has already been carried on to the entries after it.
         if (entry.hasCameraSize)
         {
+            NoteUnusedKeys(entryReader, entry, nullptr);
             SetCurrentStateZoom(static_cast<float>(entry.cameraSize));
             continue;
         }
@@ -393,11 +440,13 @@
             continue;
         }
         ApplyEntryToBehavior(object, entry);
+        NoteUnusedKeys(entryReader, entry, object);
         // 0 stands for no partner, since the sign of the id tells the two sides of a pair apart.
         if (entry.cogId != 0)
         {
-            PairCogs(cogs, entry.cogId, object);
-        }
-    }
+            PairCogs(cogs, entry.cogId, object, entryReader);
+        }
+    }
+    NoteLoneCogs(cogs);
     return isGameLevel;
 }
